The screenshot program takes all five pictures on every run. After a change to one window, a maintainer has to overwrite the other PNG files too. Some of those files differ without any change to the windows, because the generator shows a random password and the sample dates follow the current day.

Let the command line name the wanted screenshots after the directory, by their file names without ".png". Without names, take all five as today. An unknown name should be refused before any file or directory is written, with the valid names printed and exit code 2.

The program has one input, the output directory in `argv[1]`, and everything after that is fixed. `main` calls `saveHealth`, which writes `TfrmHealth.png` and `report-health.png`, and then fills a second `FeatureFixture` and writes `TfrmGenerate.png`, `TfrmFind.png` and `TfrmExpired.png`. Each block runs unconditionally, and any argument after the directory is silently ignored.

That is a nuisance because the pictures are not reproducible. The generator block calls `cmdHardClick()` to fill the box with a random password before the grab, so `TfrmGenerate.png` probably differs after every run. The sample accounts get expiry dates counted from today, and the health check runs against `QDate::currentDate()`, so the pictures that show dates probably change from one day to the next. Somebody who altered only the find dialog ends up with several changed images and has to sort out which ones matter.

I considered making the pictures reproducible instead. `TfrmGenerate` has `setRandomSource`, so a fixed source could settle the password. The dates are harder: the expired list is about accounts whose date has been reached, so the samples have to move with the day or the list changes its content. Fixing the password alone would leave the other images moving, whereas choosing which screenshots to take helps with all of them.

The natural names are the ones already in use. Each PNG is named after its form class or, for the report, `report-health`, and a maintainer sees those names in the output directory. So the name on the command line is the file name without the extension, and no second vocabulary is needed. I keep the five names as constants, because each is now needed in the list of valid names, in the check whether it is wanted and in the path. A misspelt literal in one of those places would quietly skip a picture, while a misspelt constant does not compile.

The request becomes a small struct, `TRequest`, with the directory and the list of names. `Wants` answers whether a name was asked for, and `Path` builds the file path from the directory and the name. When the command line gives no names, `readRequest` puts all of `kShots` into the list. `Wants` therefore stays a plain `contains` and needs no special meaning for an empty list.

A table that maps each name to a function looks tempting, but it fits badly here. The health window and the health report share one fixture and one `Health::TReport`, and the three other windows share another fixture. One function per picture would either build those databases repeatedly or need some shared holder for them. Two functions that each own a fixture and test `Wants` around each picture keep the present structure.

So the second half of `main` moves into `saveAccountWindows`, next to `saveHealth`. Both functions return true at once when none of their pictures is wanted, which means that `TfrmFind` alone does not create the health sample database, and `report-health` alone does not create the other one. Returning true is right there, because nothing was attempted and so nothing failed. Inside each function the order of the pictures stays as it is now.

Within `saveHealth`, the window and the report become independent conditions. The dialog is still destroyed before the report is laid out, because it lives in the body of its `if`. The layout object moves into a block of its own, and it only needs `report`, which outlives it. The accounts are read and checked before either condition, since both pictures need the result.

The three windows in `saveAccountWindows` must not depend on each other, as any of them may now be skipped. The generator block selects its own group and first account, the find block sets its own search text and runs the search, and the expired block opens `qryExpired` itself. The one thing that carries over is the group the generator block leaves selected. That should not matter to the find and expired dialogs, since both work across all groups, but comparing a picture taken alone with one from a full run is a quick way to confirm it.

Take `feature_screenshots shots TfrmFind` as an example. Under the present lines `out` is `shots`, the second argument has no effect, and all five files are written there. Under the new lines `request.names` holds just `TfrmFind`, `saveHealth` returns true immediately, the generator and expired blocks are skipped, and the only file written is `shots/TfrmFind.png`. With no arguments at all, the directory is still `docs/screenshots` and the names are all five, so the same files come out in the same order.

An unknown name needs a clear answer, because a typo that simply matches nothing would end with exit code 0 and no picture. For `feature_screenshots shots TfrmFnd`, the present program ignores the second word and writes everything. The new one prints the unknown name, the usage and the valid names to `stderr` and returns 2. The value 2 keeps this case apart from 1, which still means that a PNG failed. The check comes before `mkpath`, so a mistyped command does not leave a directory behind, and one bad name among good ones refuses the whole command.

A few smaller cases follow from the same design. Naming a screenshot twice takes it once, because `Wants` only asks whether the list contains it. The comparison is exact, so `TfrmFind.png` or `tfrmfind` is refused, and the printed list shows the right spelling. The first argument remains the directory, so names can only follow a directory; `feature_screenshots TfrmFind` writes all five pictures into a directory of that name, as it does today. Treating a first argument as a name would change what an existing call means.

The order of setup in `main` has to survive the move. `FeatureFixture::UseRoot` points the engine configuration and the program directory at the temporary root through environment variables, so it must run before either function builds a fixture. It stays ahead of both calls, and `root` outlives both fixtures because they are now local to the functions. I also have to correct the comment in `saveHealth` that says the other fixture is in `main()`, and the one that calls the other database the second, since it may now be the only one.

This is a tool and not a test case, so nothing here asserts the behaviour by itself. A check worth having would run it into an empty directory three ways: without names, expecting five files; with `report-health`, expecting exactly that one; and with an unknown name, expecting exit code 2 and no directory. The last one matters most, because it pins down that the refusal comes before anything is written.

@@ -2,7 +2,10 @@
 // filled from sample databases, and the first page of the health report,
 // into PNG files:
 //
-//   feature_screenshots <directory>
+//   feature_screenshots [<directory> [<name>...]]
+//
+// With names only those screenshots are taken: TfrmHealth, report-health,
+// TfrmGenerate, TfrmFind, TfrmExpired. Each is written to <name>.png.
 //
 // Run offscreen (QT_QPA_PLATFORM=offscreen) or under xvfb-run.
 #include <QApplication>
@@ -25,6 +28,42 @@
 #include "report/ReportEngine.h"
 
 namespace {
+
+// The screenshots by name: what the command line accepts and, with ".png" added, the file written.
+const QString kHealthWindow = QStringLiteral("TfrmHealth");
+const QString kHealthReport = QStringLiteral("report-health");
+const QString kGenerateWindow = QStringLiteral("TfrmGenerate");
+const QString kFindWindow = QStringLiteral("TfrmFind");
+const QString kExpiredWindow = QStringLiteral("TfrmExpired");
+// All of them, in the order they are taken.
+const QStringList kShots{kHealthWindow, kHealthReport, kGenerateWindow, kFindWindow, kExpiredWindow};
+
+// What the command line asks for.
+struct TRequest {
+  QString directory;
+  QStringList names;
+
+  bool Wants(const QString& name) const { return names.contains(name); }
+  QString Path(const QString& name) const { return directory + "/" + name + ".png"; }
+};
+
+// Reads the directory (docs/screenshots when there is none) and the names after it (all of kShots
+// when there are none). An unknown name gives false, with the usage and the valid names on stderr.
+bool readRequest(int argc, char** argv, TRequest& request) {
+  request.directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kShots.contains(name)) {
+      std::fprintf(stderr, "Unknown screenshot: %s\n", qPrintable(name));
+      std::fprintf(stderr, "Usage: feature_screenshots [<directory> [<name>...]]\n");
+      std::fprintf(stderr, "Names: %s\n", qPrintable(kShots.join(", ")));
+      return false;
+    }
+    request.names << name;
+  }
+  if (request.names.isEmpty()) request.names = kShots;
+  return true;
+}
 
 // Shows the window and runs pending events so it is laid out and painted before grab() copies it.
 // It prints "wrote" or "FAILED" with the path and returns whether the PNG was saved, so callers
@@ -80,10 +119,12 @@
   return ok;
 }
 
-// Accounts with every kind of health problem, and the window and report.
-bool saveHealth(const QString& out) {
-  // Uses its own fixture, apart from the one in main(). The data includes two accounts sharing one
-  // password, an account with none, and expiry dates already past, close ahead and further out.
+// Accounts with every kind of health problem, and the window and report, each if it is wanted.
+bool saveHealth(const TRequest& request) {
+  if (!request.Wants(kHealthWindow) && !request.Wants(kHealthReport)) return true;
+  // Uses its own fixture, apart from the one in saveAccountWindows(). The data includes two accounts
+  // sharing one password, an account with none, and expiry dates already past, close ahead and
+  // further out.
   FeatureFixture fx;
   fx.AddAccount("Email Accounts", "Home Mail", password("Xk8#qL2v9Zp!Q7"));
   fx.AddAccount("Email Accounts", "Work Mail", password("Summer2023!", 9));
@@ -100,29 +141,22 @@
   std::vector<Health::TAccount> accounts = Health::ReadAccounts(*fx.dm);
   Health::TReport report = Health::Check(accounts, QDate::currentDate(), Health::ExpiringDays());
   bool ok = true;
-  {
+  if (request.Wants(kHealthWindow)) {
     // The dialog is scoped so it is destroyed before the report is laid out.
     TfrmHealth dialog(*fx.dm, &fx.mainWindow, report);
-    ok &= save(dialog, out + "/TfrmHealth.png");
-  }
-  THealthReport layout(report);
-  ok &= savePage(ProduceReport(layout.ppRptHealth), out + "/report-health.png");
-  return ok;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  // With no argument the PNGs go to docs/screenshots; mkpath creates the directory if it is
-  // missing.
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-  QDir().mkpath(out);
-  QTemporaryDir root;
-  // The root is set before any FeatureFixture is made, including the one inside saveHealth.
-  FeatureFixture::UseRoot(root);
-  bool ok = saveHealth(out);
-  // A second sample database, with expiry dates only, for the generator, find and expired windows.
+    ok &= save(dialog, request.Path(kHealthWindow));
+  }
+  if (request.Wants(kHealthReport)) {
+    THealthReport layout(report);
+    ok &= savePage(ProduceReport(layout.ppRptHealth), request.Path(kHealthReport));
+  }
+  return ok;
+}
+
+// The generator, find and expired-accounts windows, each if it is wanted.
+bool saveAccountWindows(const TRequest& request) {
+  if (!request.Wants(kGenerateWindow) && !request.Wants(kFindWindow) && !request.Wants(kExpiredWindow)) return true;
+  // A sample database with expiry dates only, shared by the three windows.
   FeatureFixture fx;
   fx.AddAccount("Email Accounts", "Home Mail", expires(-40, "me@bank-mail.example"));
   fx.AddAccount("Email Accounts", "Work Mail", expires(30));
@@ -133,7 +167,8 @@
   fx.AddAccount("Web Subscriptions", "Video Club", expires(0));
   fx.mainWindow.show();
 
-  {
+  bool ok = true;
+  if (request.Wants(kGenerateWindow)) {
     // Selects a group and its first account, so the generator opens on an account.
     fx.SelectGroup("Misc Accounts");
     fx.dm->qryPasswords.First();
@@ -141,21 +176,38 @@
     dialog.show();
     // Fills the box with a random password before the grab.
     dialog.cmdHardClick();
-    ok &= save(dialog, out + "/TfrmGenerate.png");
-  }
-  {
+    ok &= save(dialog, request.Path(kGenerateWindow));
+  }
+  if (request.Wants(kFindWindow)) {
     TfrmFind dialog(*fx.dm, &fx.mainWindow);
     dialog.show();
     dialog.txtFind->setText("bank");
     dialog.cmdFindClick();
-    ok &= save(dialog, out + "/TfrmFind.png");
-  }
-  {
+    ok &= save(dialog, request.Path(kFindWindow));
+  }
+  if (request.Wants(kExpiredWindow)) {
     // qryExpired is opened before the dialog is built from it.
     fx.dm->qryExpired.Open();
     TfrmExpired dialog(*fx.dm, &fx.mainWindow, true);
-    ok &= save(dialog, out + "/TfrmExpired.png");
-  }
+    ok &= save(dialog, request.Path(kExpiredWindow));
+  }
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  TRequest request;
+  // A command line with an unknown name ends here, before anything is written.
+  if (!readRequest(argc, argv, request)) return 2;
+  // mkpath creates the directory if it is missing.
+  QDir().mkpath(request.directory);
+  QTemporaryDir root;
+  // The root is set before either function below makes its FeatureFixture.
+  FeatureFixture::UseRoot(root);
+  bool ok = saveHealth(request);
+  ok &= saveAccountWindows(request);
   // Exits with 1 if any PNG failed.
   return ok ? 0 : 1;
 }
